When number labels are printed from a list, every book number has to be entered separately, so a run of consecutive numbers next to a few loose ones means a lot of typing. An entry such as 10-15 is refused today as an incorrect book number. The list should also accept ranges with both ends included, written with a hyphen or a wave dash (~, ～ or 〜), and mixed freely with single numbers. Duplicates must still be refused, naming the repeated number when a range causes it. A range that exceeds what one print run allows should be refused with its own message. Single-number entries must keep working as they do now.

In the listed branch of selectRows for NumberLabels, the loop takes each entry of request.numbers and stops at the first blank one. It passes the rest to numberOf and expects exactly one integer per entry. Anything that numberOf cannot read as a whole number, or that falls outside 1 to 999999999, is refused with message::badListed. The accepted number goes into seen and numbers.

The need follows from that one-to-one relation between entries and numbers. Today the entry 10-15 gives nullopt from numberOf, so the user is told that 図書番号「10-15」 is not correct and nothing is printed. To get those six labels the user has to make six entries. The other branch, which works from a start number and a page count, produces one consecutive run only, so it does not help with a mixture such as 3, 10-15 and 42.

The natural place for the change is the meaning of an entry, because request.numbers already carries the typed text as strings. The struct that callers fill can stay exactly as it is. A separate pair of range fields in the request would require a change to the declaration and to the window, and it would allow only one range per run. Teaching numberOf about ranges would be wrong, since it returns a single integer and the windows also use it for ordinary number inputs.

So I want a small helper, listedRange, that turns a trimmed entry into a first and a last number. It looks for the first range sign and reads the text on both sides with numberOf. When there is no sign, the last number equals the first, so a single number is simply a range of one and the loop needs no second path. Blanks around the sign need no special care, because numberOf is meant to read typed input and already tolerates surrounding blanks.

The search for the sign starts at the second character. A leading minus therefore stays part of the number, and -3 is still read as minus three and refused as before. An entry such as 4- has an empty right side, which holds no integer, so it is refused with badListed as well. A reversed entry such as 15-10 gets the same message. I considered message::reversedRange for that case, but it does not say which entry is wrong, and in a list of many entries that is what the user has to know.

For the signs I accept the hyphen, the ASCII tilde and the two wave dashes U+FF5E and U+301C. Different input methods produce different code points for the character that Japanese text uses between the ends of a range, and a user can hardly tell the two apart on the screen. I write these two as escapes, so that a later reader of the source can tell them apart too. No entry that is accepted today contains one of these signs after its first character, so single numbers are read as before.

Duplicates need some care. SNo is the key of the work table, so a number may occur only once, and the check has to run for each number of a range rather than for each entry. With the entries 12 and 10-15, the new loop accepts 12, then 10 and 11, and then meets 12 again and refuses the request. Repeating 10-15 in the message would leave the user searching, so for a range the message names 12. For a single number it still repeats the typed text, so a second 5 entered as 05 is reported as 05.

Ranges also bring a risk that single entries hardly carry. The entry 1-999999999 has two valid ends, but writing it out would fill memory and then the work table with almost a billion rows. The paged branch has a limit already, because labelCount refuses more than 999 pages. I use the same limit for ranges: 999 pages of the chosen sheet, less the skipped positions. On a sheet with 30 labels and nothing skipped, that is 999 * 30 = 29970 numbers. The test comes before the range is expanded, so an excessive entry costs nothing.

This limit applies only when the entry holds more than one number. A very long list of single numbers is accepted today, and I do not want to take that away as a side effect. The count does include the numbers collected so far, so several ranges together cannot get past the limit. The refusal needs its own wording, since both ends of such an entry are correct book numbers and badListed would mislead. The text is used in this one place, so it can stay in the anonymous namespace next to the helper.

The upper limits 999999999 and 999 are literals at present, and the first of them occurs twice. The new code would need both once more, so I give them names and let startNumber and labelCount use the same constants. A small isBookNumber predicate holds the range test for startNumber and for both ends of a range. None of this changes which start numbers or page counts are accepted.

All of these checks run before the transaction starts, like the existing ones, so a refused list still leaves the work table untouched. An accepted range becomes ordinary numbers in the same vector, and the code that follows has no need to know how they were typed. The window probably passes the list text through unchanged, but it still has to be checked that its input cells accept a hyphen or a wave dash.

A test should pin down that 3, 10-15 and 42 give eight numbers, that 5-5 gives one, and that the wave dash forms give the same result as the hyphen. It should also cover 4-, 15-10, 0-3 and -3 as incorrect entries, 12 followed by 10-15 as a duplicate that names 12, and 1-999999999 as a refusal for length. Finally, the case of 5 followed by 05 should still report 05.

@@ -2,7 +2,8 @@
  * Selects the rows for three kinds of book label and lays them out as reports on A4 label sheets.
  * Each selectRows() checks the request, rebuilds the work table WTBL with one row per label
  * position to skip, and returns these filler rows sorted ahead of the real ones; the matching
- * report function then leaves filler labels blank. Spine labels can also be chosen book by book:
+ * report function then leaves filler labels blank. Number labels can also be listed, as single
+ * numbers and as ranges such as 10-15. Spine labels can also be chosen book by book:
  * the marks functions store a workstation's number in the book's yobi5_ID, and the selection reads
  * it back. The rest loads and saves the print settings and fills in missing main classes.
  */
@@ -257,13 +258,18 @@
 
 namespace {
 
+// Nine digits is the upper limit for a book number here.
+constexpr qint64 kHighestNumber = 999999999;
+constexpr qint64 kMostPages = 999;
+
+// The missing value is tested first, so *n is read only when there is one.
+bool isBookNumber(const std::optional<qint64> &n) { return n && *n >= 1 && *n <= kHighestNumber; }
+
 // A book number typed as the start of a range: a whole number from 1.
 std::optional<qint64> startNumber(const QString &text, Prompter &prompter)
 {
     const auto n = numberOf(text);
-    // The missing value is tested first, so *n is read only when there is one. Nine digits is the
-    // upper limit for a book number here.
-    if (!n || *n < 1 || *n > 999999999) {
+    if (!isBookNumber(n)) {
         prompter.warn(message::badStart());
         return std::nullopt;
     }
@@ -274,7 +280,7 @@
 std::optional<qint64> labelCount(const QString &pages, Sheet sheet, int skip, Prompter &prompter)
 {
     const auto n = numberOf(pages);
-    if (!n || *n < 1 || *n > 999) {
+    if (!n || *n < 1 || *n > kMostPages) {
         prompter.warn(message::badPages());
         return std::nullopt;
     }
@@ -289,6 +295,32 @@
     return count;
 }
 
+// The numbers that one entry of a list stands for, both ends included.
+struct ListedRange {
+    qint64 first;
+    qint64 last;
+    qint64 count() const { return last - first + 1; }
+};
+
+// Reads a trimmed entry: a single number, or two numbers with a range sign between them. Gives
+// nullopt when an end is no book number or the ends are reversed.
+std::optional<ListedRange> listedRange(const QString &entry)
+{
+    // The hyphen, the tilde and the two wave dashes that Japanese input methods produce.
+    static const QString signs = QStringLiteral(u"-~\uFF5E\u301C");
+    // The search starts at the second character, so a leading minus stays part of the number.
+    qsizetype sign = 1;
+    while (sign < entry.size() && !signs.contains(entry[sign]))
+        ++sign;
+    const auto first = numberOf(entry.left(sign));
+    const auto last = sign < entry.size() ? numberOf(entry.mid(sign + 1)) : first;
+    if (!isBookNumber(first) || !isBookNumber(last) || *last < *first)
+        return std::nullopt;
+    return ListedRange{*first, *last};
+}
+
+QString tooManyListed(const QString &typed) { return QStringLiteral(u"「%1」は一度に印刷できる枚数を超えています。").arg(typed); }
+
 // Filler rows alone must not count as something to print, so the row count is not enough.
 bool hasBooks(const RowTable &rows)
 {
@@ -301,6 +333,7 @@
 
 }  // namespace
 
+// Each entry of a list is a number or a range such as 10-15, which stands for all its numbers.
 // The numbers come from the request alone and are not looked up among the books, so labels can be
 // printed for numbers that have no book yet. All input is checked before the transaction starts,
 // and a refused request leaves the work table as it was.
@@ -309,23 +342,35 @@
     std::vector<qint64> numbers;
     if (request.listed) {
         QSet<qint64> seen;
+        // Ranges may ask for as many labels as the highest page count does.
+        const qint64 most = kMostPages * geometry(request.sheet).perSheet() - clampSkip(request.common.skip);
         for (const QString &typed : request.numbers) {
             // The list ends at the first blank entry; anything typed after it is ignored.
-            if (typed.trimmed().isEmpty())
+            const QString entry = typed.trimmed();
+            if (entry.isEmpty())
                 break;
-            const auto n = numberOf(typed);
-            if (!n || *n < 1 || *n > 999999999) {
-                prompter.warn(message::badListed(typed.trimmed()));
+            const auto range = listedRange(entry);
+            if (!range) {
+                prompter.warn(message::badListed(entry));
                 return std::nullopt;
             }
-            // The parsed numbers are compared, so 7 and 007 count as duplicates. SNo is the key of
-            // the work table and can hold each number once.
-            if (seen.contains(*n)) {
-                prompter.warn(message::duplicateListed(typed.trimmed()));
+            // Tested before the range is written out, since 1-999999999 has two valid ends. Single
+            // numbers are not limited.
+            if (range->count() > 1 && static_cast<qint64>(numbers.size()) + range->count() > most) {
+                prompter.warn(tooManyListed(entry));
                 return std::nullopt;
             }
-            seen.insert(*n);
-            numbers.push_back(*n);
+            for (qint64 n = range->first; n <= range->last; ++n) {
+                // The parsed numbers are compared, so 7 and 007 count as duplicates. SNo is the key
+                // of the work table and can hold each number once. For a range the message names
+                // the repeated number, not the whole entry.
+                if (seen.contains(n)) {
+                    prompter.warn(message::duplicateListed(range->count() == 1 ? entry : QString::number(n)));
+                    return std::nullopt;
+                }
+                seen.insert(n);
+                numbers.push_back(n);
+            }
         }
         if (numbers.empty()) {
             prompter.warn(message::nothingToPrint());
